The desktop font test promises that the edit and the button take the larger font and grow from their stored corners. For Edit1, however, it checks only that the box is at least as tall as its font. An edit that moved, changed width or kept a small font could still pass. Radio buttons with a stored font are not checked against a change of font or box either. Please have the test pin these points at both larger font sizes, so that a layout mistake under a large desktop font fails here.

The comment at the top of the test makes three promises about a larger desktop font: the edit and the button take it, they grow from their stored corners, and they cover nothing new. For Edit1 the only direct check is that its height is at least the height of its own font metrics. That comparison measures the edit against whatever font it happens to have, so it cannot tell whether the edit took the desktop's font.

Take the "14 pt" row and suppose Edit1 wrongly stays at 9 points. Its box is then tall enough for 9-point text, so `window->Edit1->height() >= window->Edit1->fontMetrics().height()` holds and the present check passes. With `QCOMPARE(edit.font().pointSize(), points)` the same window gives 9 against 14 and fails. I want the same comparison for the button, because its contents height is also measured against its own metrics.

Position and width have a similar gap. If Edit1 were laid out 5 pixels to the right of its stored `Left`, the height check would still hold, and the overlap comparison that follows would object only if the shift made a new pair of boxes meet. The layout rules for components say that an edit keeps its width and takes the height its font gives it, so I can state the expectation exactly: `pos()` equals the stored left and top, and `width()` equals the stored width. The height stays a lower bound, since the frame around the text belongs to the toolkit and I have no exact number to expect.

The other half is what the larger font must leave alone. A description may store a font for a component, and without one the component uses the toolkit's default font. A radio button takes its natural size from its check mark and its caption in its font. If it has a stored font, a larger desktop font should therefore change neither its letters nor its box. The overlap comparison would notice a radio button that grew only if it ran into something, so growth into free space goes unseen today.

For that I prefer comparing two windows over writing expected pixel sizes into the test. The natural size depends on the installed fonts and on the style, so literal numbers would hold on one machine only. Opening a window with the desktop's own font, recording the radio buttons, then opening another with the larger font asks precisely whether the font made a difference. `captionsWhole` already takes its overlaps as designed in the same way, before the font changes.

I record each radio button as one line of text with its name, the height of its font and its box. A button 100 by 20 pixels at 8, 40 with a font 16 pixels high reads "RadioButton5: 16 px, 100 x 20 at 8, 40". If the larger font widened it to 130, the second list would hold "130 x 20" and the comparison of the two lists would fail, with text that says which button changed and how. A set of rectangles would compare just as well but would say less on failure.

I limit this to radio buttons on purpose. A label that sizes itself is fitted into the room the controls leave it, so a grown button may legitimately change how a label is broken or how large its letters are. Demanding an unchanged label would contradict that rule. A radio button without a stored font is left out as well, because it should follow the desktop. Should no radio button have a stored font, two empty lists would compare equal and prove nothing, so the case reports itself as skipped then.

Both tests need the same larger font, so the three statements that build it move into a small member function, `enlargeFont`, which still starts from the family of the saved desktop font. The new case also reuses the rows of `captionsWhole_data`, which keeps the sizes in one place. Each test function records the designed state before it enlarges the font, and that order matters: recorded afterwards, both windows would have the larger font and the comparison would be worthless. The existing `cleanup` probably puts the desktop's font back between rows, as it has to for `captionsWhole` already.

No existing check is weakened. The height comparison for Edit1 stays with the same meaning, only written through a reference, and the overlap comparison and the check of the longest result remain as they are. The comment at the top should also mention the radio buttons, since the test now covers more than the edit and the button. Nothing in the window itself has to change, because the new expectations follow from the layout rules it is built on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window with a larger desktop font: the edit and the button take the
 // desktop's font, and grow from their stored corners just enough to show it
-// whole, covering nothing they did not cover before.
+// whole, covering nothing they did not cover before. A radio button with a
+// stored font keeps that font and its box.
 
 #include <QApplication>
 #include <QSet>
@@ -27,11 +28,37 @@
                              shown[other]->objectName());
     return pairs;
 }
+
+// The radio buttons with a stored font, in stored order: the name, the height
+// of the font and the box of each, as text that a failed comparison shows.
+QStringList OwnFontBoxes(const TKalkulacka& window) {
+    QStringList boxes;
+    for (const ComponentDescription& component : window.Description().Components) {
+        if (component.Kind != ComponentKind::RadioButton || !component.Font) continue;
+        const QString name = QString::fromStdString(component.Name);
+        const auto* button = window.findChild<QRadioButton*>(name);
+        const QRect box = button->geometry();
+        boxes.append(QStringLiteral("%1: %2 px, %3 x %4 at %5, %6")
+                         .arg(name)
+                         .arg(button->fontMetrics().height())
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(box.x())
+                         .arg(box.y()));
+    }
+    return boxes;
+}
 }  // namespace
 
 class DesktopFontTest : public QObject {
     Q_OBJECT
     QFont desktop;
+
+    void enlargeFont(int points) const {
+        QFont larger(desktop.family());
+        larger.setPointSize(points);
+        QApplication::setFont(larger);
+    }
 
 private slots:
     void initTestCase() { desktop = QApplication::font(); }
@@ -45,9 +72,7 @@
     void captionsWhole() {
         QFETCH(int, points);
         const QSet<QString> coveredAsDesigned = Overlaps(*OpenFreshWindow());
-        QFont larger(desktop.family());
-        larger.setPointSize(points);
-        QApplication::setFont(larger);
+        enlargeFont(points);
         const std::unique_ptr<TKalkulacka> window = OpenFreshWindow();
 
         QPushButton& button = *window->Prepocitaj;
@@ -62,7 +87,14 @@
         QVERIFY2(contents.width() >= button.fontMetrics().horizontalAdvance(button.text()),
                  qPrintable(QString::number(contents.width())));
         QVERIFY(contents.height() >= button.fontMetrics().height());
-        QVERIFY(window->Edit1->height() >= window->Edit1->fontMetrics().height());
+        QCOMPARE(button.font().pointSize(), points);
+
+        const QLineEdit& edit = *window->Edit1;
+        const Box storedEdit = window->Description().Find("Edit1")->Bounds;
+        QCOMPARE(edit.font().pointSize(), points);
+        QCOMPARE(edit.pos(), QPoint(storedEdit.Left, storedEdit.Top));
+        QCOMPARE(edit.width(), storedEdit.Width);  // only the height follows the font
+        QVERIFY(edit.height() >= edit.fontMetrics().height());
         const QSet<QString> covered = Overlaps(*window);
         QVERIFY2(
             coveredAsDesigned.contains(covered),
@@ -73,6 +105,15 @@
         TypeChooseAndPress(*window, QStringLiteral("-1.23456789012346E-307"), window->RadioButton6);
         VerifyWhollyShown(*window, *window->Label3);
     }
+
+    void ownFontsKept_data() { captionsWhole_data(); }
+    void ownFontsKept() {
+        QFETCH(int, points);
+        const QStringList asDesigned = OwnFontBoxes(*OpenFreshWindow());
+        if (asDesigned.isEmpty()) QSKIP("no radio button has a stored font");
+        enlargeFont(points);
+        QCOMPARE(OwnFontBoxes(*OpenFreshWindow()), asDesigned);
+    }
 };
 
 static const bool registered = RegisterTest<DesktopFontTest>();
